addUserIfAbsent spells out its refusal rules twice, once before hashing and once under the write lock, so the two copies could drift apart in rule or order. State the rules once for both checks, and keep the results callers get unchanged.

addUserIfAbsent decides twice whether an account may be added: under a shared lock before newRecord hashes the password, and again under the unique_lock just before lastID is incremented. Both times it tests store.users.contains first and withinBudget second, and maps the failures to alreadyPresent and overBudget. withinBudget shares only the arithmetic; the name test, the order and the mapping to results are written out in both places. If someone changes one copy and not the other, the early check could refuse an account that the final check would accept, or report a different reason for it.

I replace withinBudget with a helper, refusal, that takes the store, the username and the cost and returns std::optional<AddResult>: the reason for refusing, or nothing. Returning AddResult::added for the good case would avoid the optional, but it would claim an insertion that has not happened yet. I also considered dropping the early check, but it is what spares the hashing work for a name already taken. The helper takes no lock itself, because one caller needs a shared hold and the other an exclusive one that also covers the insertion.

The budget condition is now negated, so its bounds need care. With a registrationBudget of 1000 and registrationBytes at 700, a cost of 300 is accepted by the present lines, and refusal returns nothing for it, since 700 is not greater than 700. A cost of 400 gives overBudget both ways, since 700 exceeds 600. The test of cost against the whole budget still comes first, so the unsigned subtraction cannot wrap.

A name that is both taken and too expensive must still give alreadyPresent, because the page handler switches on this result. The early check now computes its cost before the name test, which is only a sum of sizes. A test should pin down that precedence, and an account that fills the budget exactly.

@@ -26,10 +26,15 @@
     return user;
 }
 
-// Whether `cost` more bytes keep the registered accounts within their budget. The caller holds
-// usersMux, shared for a look ahead, exclusively for the decision.
-bool withinBudget(const UserStore& store, std::size_t cost) {
-    return cost <= store.registrationBudget && store.registrationBytes <= store.registrationBudget - cost;
+// Why an account named `username` and charged `cost` bytes may not be registered: its name is
+// taken, or it would take the registered accounts past their budget. Nothing if it may be. The
+// caller holds usersMux, shared for a look ahead, exclusively for the decision.
+std::optional<AddResult> refusal(const UserStore& store, std::string_view username, std::size_t cost) {
+    if (store.users.contains(username)) return AddResult::alreadyPresent;
+    if (cost > store.registrationBudget || store.registrationBytes > store.registrationBudget - cost) {
+        return AddResult::overBudget;
+    }
+    return std::nullopt;
 }
 
 struct SeedAccount {
@@ -71,16 +76,15 @@
     // hash's processor time is spared.
     {
         std::shared_lock lock(store.usersMux);
-        if (store.users.contains(username)) return AddResult::alreadyPresent;
-        if (!withinBudget(store, registrationCost(username, email, fullName, 0))) return AddResult::overBudget;
+        const std::size_t leastCost = registrationCost(username, email, fullName, 0);
+        if (const auto refused = refusal(store, username, leastCost)) return *refused;
     }
     auto user = newRecord(username, password, email, fullName);
     if (!user) return AddResult::hashingFailed;
     const std::size_t cost = registrationCost(username, email, fullName, user->Password.size());
     std::string key(username);
     std::unique_lock lock(store.usersMux);
-    if (store.users.contains(username)) return AddResult::alreadyPresent;
-    if (!withinBudget(store, cost)) return AddResult::overBudget;
+    if (const auto refused = refusal(store, username, cost)) return *refused;
     user->ID = ++store.lastID;
     store.users.emplace(std::move(key), std::move(user));
     store.registrationBytes += cost;
